The random-bytes part of the hostile input test always starts from seed 20240901 and stops after 8 rounds, so each run repeats the same eight inputs and exploring others means changing the source.

Let whoever runs the tests choose the seed through UROK_TEST_SEED and the number of rounds through UROK_TEST_ROUNDS. With neither set, the inputs must stay as they are. A value that is not a plain 32-bit decimal number should fail the hostile input test with a clear message. The name of a random input should state its seed, and the programs under test should not receive either variable.

The random inputs come from a std::mt19937 constructed with the literal 20240901, in a loop that runs while round is below the literal 8. The fixed seed is a good choice for an everyday run, because the comment is right that a failure can then be repeated. The cost is that the eighth input is the last one this test ever tries. Running the test again, or running it overnight, covers no new ground.

I want to keep that default and make both numbers selectable from outside. A test binary can take such a choice from the environment without touching GoogleTest's own argument handling, and this file already steers the child programs through variables with the UROK_ prefix. So UROK_TEST_SEED and UROK_TEST_ROUNDS fit what is here, and they work the same whether the binary is started by hand or by a script.

I considered drawing a fresh seed on every run, say from std::random_device. That would explore more without anybody asking for it, but an ordinary run could then fail on one machine and pass on the next with the same source. GoogleTest's repeat option does not help either, since every repetition would construct the generator from the same literal. An explicit choice over a fixed default keeps both properties.

The two numbers belong together, so I put them in a small struct, RandomRounds, whose member defaults are 20240901 and 8. HostileInputs takes it as a parameter instead of reading the environment itself. That keeps the list of inputs a pure function of its argument, which matters for testing: I can compare the lists for two seeds directly, without altering the environment of the test process.

The shared generator has a useful consequence. Because the rounds draw from it one after another, raising the count does not disturb the rounds that come earlier. For one seed, a list with 5 rounds begins with exactly the list that has 3. Someone who sees round 150 fail can therefore repeat it with the same seed and any count of at least 151. I extend the comment to say so, and its warning about added or removed draws stays true.

That only works if the failure tells the reader which seed was in use. The present name is just "random bytes " and the round number, which was enough while there was one seed. I add the seed to the name, so the first default input changes from "random bytes 0" to "random bytes 0 of seed 20240901". The checks in the hostile test already print the name next to the program, so their messages need no further work.

Consider a run with UROK_TEST_ROUNDS=200 and UROK_TEST_SEED=7. Under the present lines both variables have no effect on the list: the generator starts from 20240901, and eight random inputs go to each of the seven programs, which makes 56 random runs. Under the new lines the generator starts from 7, and 200 inputs go to each program, which makes 1400 runs. With both variables unset, the seed and the count are the same as today, and so are the bytes.

A mistyped value needs care. If UROK_TEST_ROUNDS=2OO, with letters in place of zeros, quietly fell back to 8, somebody would believe that a long run had passed. If it were read up to the first bad character, it would mean 2 rounds, which is worse. So ReadSetting returns an AssertionResult that names the variable and quotes the text, and the hostile test asserts on it before it builds any input. An unset variable is a success and leaves the default alone.

For the parsing itself I use std::from_chars on a std::uint32_t. It accepts no leading blank and no plus sign, it rejects a minus sign for an unsigned type, and it reports a value that does not fit. It does stop quietly at trailing text, so WholeNumber also requires that the whole string was consumed. std::strtoul would be the older way, but it skips blanks and accepts "-1" by wrapping it around, and I would have to add checks for both.

An empty variable counts as a bad value and not as an unset one. A script that exports the name with nothing in it has probably lost its number somewhere, and the message points straight at that. Zero, on the other hand, is a valid number in both places. Seed 0 is an ordinary seed for the generator, and a count of 0 means that only the fixed hostile inputs run, which is handy when one of those is being examined.

I set no upper bound on the count beyond 32 bits. HostileInputs holds all inputs in one vector, and each random one is between 200 and 4199 bytes, so even 10000 rounds stay below about 42 MB of input bytes. Time is the practical limit, because each input starts a process for every program, and RunProcess allows a child 60 seconds by default before it kills it. Whoever asks for a very large count chooses that cost knowingly.

RunProcess applies its settings over the test's own environment, so the two new variables would otherwise reach every child. The programs probably ignore names they do not know, but they share the prefix, and a soak run should exercise them under the same conditions as a normal one. RunProgram already removes UROK_SHOTS by giving it no value, so I remove both new names in the same way. Naming them once as constants keeps the reading side and the removing side in step.

The tests should pin down the promises that a user relies on. One compares 3 and 5 rounds of the same seed and requires the shorter list to be a prefix of the longer. Another takes two seeds and requires the fixed inputs to be equal and the random ones to differ, using a list with 0 rounds to find where the random part begins. Both work on strings alone and start no program, so they add little to the run time.

A third test covers WholeNumber: 0 and 4294967295 are accepted, while an empty string, blanks, signs, "0x10", "8.5" and 4294967296 are refused. When the pair comparison fails I print only the input's name, since several of the inputs are hundreds of kilobytes long and would bury the message. The existing checks on hanging, signals, exit codes and the screen keep their conditions, and a larger count simply applies them to more inputs.

@@ -2,11 +2,21 @@
 // standard input, the last screen on standard output. Whatever comes in, a
 // program ends by itself with 0 (finished), 2 (input ended while it waited) or
 // 255 (Ctrl-C typed), and prints a clean 25-line screen.
+//
+// Two environment variables widen the search with random bytes: UROK_TEST_SEED
+// picks other bytes, UROK_TEST_ROUNDS the number of random inputs. Unset, they
+// leave the same few inputs for every run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "codepage/cp866.h"
@@ -27,6 +37,11 @@
 // pedtest has no surname and 21 questions.
 int LinesNeeded(std::string_view program) { return program == "pedtest" ? 23 : 39; }
 
+// The environment variables that steer the random inputs. They are meant for this test alone, so
+// RunProgram takes them out of the environment of the programs.
+const char* const kSeedSetting = "UROK_TEST_SEED";
+const char* const kRoundsSetting = "UROK_TEST_ROUNDS";
+
 // The default -1 is none of the codes the tests accept, so an Outcome nobody filled in fails.
 struct Outcome {
   int exit_code = -1;
@@ -41,7 +56,12 @@
 Outcome RunProgram(const std::string& program, const std::string& input) {
   const urok::testing::ProcessResult r = urok::testing::RunProcess(
       {.program = std::string(UROK_BIN_DIR) + "/" + program,
-       .env = {{"UROK_TEXT", "dump"}, {"UROK_FAST", "1"}, {"UROK_AUDIO", "off"}, {"UROK_SHOTS", std::nullopt}},
+       .env = {{"UROK_TEXT", "dump"},
+               {"UROK_FAST", "1"},
+               {"UROK_AUDIO", "off"},
+               {"UROK_SHOTS", std::nullopt},
+               {kSeedSetting, std::nullopt},
+               {kRoundsSetting, std::nullopt}},
        .err = urok::testing::NullStream(),
        .input = input});
   return {.exit_code = r.exit_code, .signal = r.signal, .hung = r.hung(), .out = r.out};
@@ -143,8 +163,38 @@
   EXPECT_EQ(o.exit_code, 0);
 }
 
+// Where the random inputs start and how many there are.
+struct RandomRounds {
+  std::uint32_t seed = 20240901;
+  std::uint32_t count = 8;
+};
+
+// The decimal number `text` consists of, or nothing when there is anything else in it (a sign, a
+// blank, a unit) or the number does not fit.
+std::optional<std::uint32_t> WholeNumber(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // from_chars is content with a number at the front, so the end has to be checked as well.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Puts the number from the environment variable `name` into `value`; an unset variable leaves
+// `value` as it is. A bad number is a failure, so that a mistyped long run does not pass as one.
+::testing::AssertionResult ReadSetting(const char* name, std::uint32_t& value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  const std::optional<std::uint32_t> number = WholeNumber(text);
+  if (!number) {
+    return ::testing::AssertionFailure() << name << " is not a number from 0 to 4294967295: \"" << text << "\"";
+  }
+  value = *number;
+  return ::testing::AssertionSuccess();
+}
+
 // Inputs no pupil should type; none may crash, hang or garble the screen.
-std::vector<std::pair<std::string, std::string>> HostileInputs() {
+std::vector<std::pair<std::string, std::string>> HostileInputs(const RandomRounds& rounds) {
   std::vector<std::pair<std::string, std::string>> inputs;
   // 45 lines are more than the 39 of the longest run, so a program that takes one answer per line
   // does not run out of input.
@@ -178,10 +228,11 @@
   inputs.emplace_back("answers of growing length", Lines(lengths));
   inputs.emplace_back("signs and dollars", Lines(std::vector<std::string>(45, "+ - $ $$ -$ +$F $FFFFFFFF -2147483648 2147483648")));
   inputs.emplace_back("DEL and Backspace", Lines(std::vector<std::string>(45, "\x7f\x7f" "12\x08\x08\x08" "3")));
-  // The fixed seed gives the same bytes on every run, so a failure can be repeated. All rounds
-  // share one generator: an added or removed draw changes everything after it.
-  std::mt19937 random(20240901);
-  for (int round = 0; round < 8; ++round) {
+  // One seed gives the same bytes on every run, so a failure can be repeated. All rounds share one
+  // generator: an added or removed draw changes everything after it, while a higher count leaves
+  // the earlier rounds as they were.
+  std::mt19937 random(rounds.seed);
+  for (std::uint32_t round = 0; round < rounds.count; ++round) {
     std::string bytes;
     const std::size_t size = 200 + random() % 4000;
     for (std::size_t i = 0; i < size; ++i) {
@@ -190,13 +241,46 @@
       // does.
       bytes += (random() % 16 == 0) ? '\n' : b;
     }
-    inputs.emplace_back("random bytes " + std::to_string(round), bytes);
+    inputs.emplace_back("random bytes " + std::to_string(round) + " of seed " + std::to_string(rounds.seed), bytes);
   }
   return inputs;
 }
 
+TEST(RandomRounds, AHigherCountKeepsTheEarlierInputs) {
+  const auto few = HostileInputs({.seed = 7, .count = 3});
+  const auto more = HostileInputs({.seed = 7, .count = 5});
+  ASSERT_EQ(more.size(), few.size() + 2);
+  for (std::size_t i = 0; i < few.size(); ++i) {
+    // Not EXPECT_EQ, which would print inputs of several hundred kB.
+    EXPECT_TRUE(more[i] == few[i]) << few[i].first;
+  }
+}
+
+TEST(RandomRounds, AnotherSeedChangesTheRandomInputsAlone) {
+  // Without random rounds only the fixed inputs are left; they come first in every list.
+  const std::size_t fixed = HostileInputs({.seed = 1, .count = 0}).size();
+  const auto one = HostileInputs({.seed = 1, .count = 2});
+  const auto other = HostileInputs({.seed = 2, .count = 2});
+  ASSERT_EQ(one.size(), fixed + 2);
+  ASSERT_EQ(other.size(), one.size());
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    EXPECT_EQ(one[i].second == other[i].second, i < fixed) << one[i].first;
+  }
+}
+
+TEST(RandomRounds, SettingsAreWholeDecimalNumbers) {
+  EXPECT_EQ(WholeNumber("0"), 0u);
+  EXPECT_EQ(WholeNumber("4294967295"), 4294967295u);
+  for (const char* text : {"", " 8", "8 ", "-1", "+8", "0x10", "8.5", "4294967296"}) {
+    EXPECT_FALSE(WholeNumber(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(Programs, HostileInputNeitherCrashesNorHangs) {
-  const auto inputs = HostileInputs();
+  RandomRounds rounds;
+  ASSERT_TRUE(ReadSetting(kSeedSetting, rounds.seed));
+  ASSERT_TRUE(ReadSetting(kRoundsSetting, rounds.count));
+  const auto inputs = HostileInputs(rounds);
   for (const char* program : kAllPrograms) {
     for (const auto& [name, input] : inputs) {
       const Outcome o = RunProgram(program, input);
